The meaning of each "Lista:" and "Uporządkowanie:" item is spread over the file. The item texts stand in one place, while the payment field or index that belongs to each is chosen much further down by a bare position number. Adding or changing an item means matching those numbers by hand, and a slip would silently select or order the wrong applications. Please keep each item's text and its field or index together, and remove the repeated payment checks and first-row handling. Item texts, their order, and all selection, ordering and reading results must stay the same.

The texts of the radio items come from kogoItems and sortItems, and their meaning is decided in isSelected and orderIndex. The only link between the two is a position: itemIndex turns the stored text into a number, and the switch statements use the literals 0 to 3 and 0 to 1. Nothing in the code ties case 2 to "Z wypłatą dla zarządcy " except the order of a list written elsewhere. The comment at the top of the file has to warn about that, which shows how fragile the link is.

The switch in isSelected also repeats itself. Cases 1, 2 and 3 have the same body: read a field as a float, return false unless it is greater than zero, then break. Only the field name differs, namely Wyplata_calosc, Wyplata_zarzadca or Wyplata_ryczalt. Case 0 does nothing. So the switch is really a mapping from item to field name, written as control flow. The switch in orderIndex is the same kind of mapping, from item to index name.

I want that mapping to be data. A small struct, Choice, holds the text of an item and the name it stands for, and two tables, kogoChoices and sortChoices, list the items in today's order. kogoItems and sortItems then return the texts taken from those tables, so the text and the name of an item sit on one line and cannot drift apart.

An alternative is an enum that gives the positions names. It would make the cases easier to read, but the enum and the list of texts would still be two sequences to keep in step by hand, and the three equal payment checks would remain. Another option is a helper that only performs the payment check. That shortens the switch but leaves the numbers in it. The tables solve both problems at once.

The order of the items still matters after this, and I should not suggest otherwise in the header comment. The totals code switches on the position that itemIndex gives within kogoItems, and the printing window fills its radio groups from both functions. So the comment keeps its warning, but the reason changes: isSelected and orderIndex no longer use the numbers, while other files do.

The lookup must keep the matching rule of itemIndex, which ignores trailing spaces on both sides. I therefore do not compare texts a second time. chosenOf passes the texts of a table to itemIndex and converts the position into a pointer to the Choice, or into nullptr for -1. That keeps one definition of what counts as a match, and it is the only place where a position becomes an array subscript.

Take a stored kogo of "Z wypłatą dla zarządcy", without the final blank, and an application whose Wyplata_zarzadca is 120.5. Under the present lines itemIndex gives 2, case 2 finds 120.5 > 0, and the function goes on to the manager check. Under the new lines itemIndex gives 2 again, the Choice at that position names Wyplata_zarzadca, the same comparison passes, and the same manager check follows. With a payment of 0 both versions return false at this point.

Now take an empty kogo. Today itemIndex gives -1, the default case takes it, and isSelected returns false. With the table, chosenOf gives nullptr and isSelected returns false before it reads any field. The null test has to come first, because "Wszystkich" and "no item" are different outcomes: the first lets every application through to the later checks, while the second rejects it.

"Wszystkich" has no payment to test, so its name in the table is an empty string, and isSelected skips the comparison when the name is empty. It must not ask the table for a field with an empty name, since Table::field throws a DbError for an absent field. I keep the comparison in its present form, !(value > 0), rather than turning it into value <= 0, so that a value that is not a number is still rejected. The comment about zero and negative payments stays true and moves along with the test.

For ordering, a sort of "W/g n-ru decyzji" gives position 1 and "NrDecNdx" today, and the second entry of sortChoices carries exactly that name. A sort that matches neither item gives an empty QString today, and it still does, because a null Choice leads to QString(). The header documents the empty result as the table's own order, so this case has to survive.

The other repetition concerns the first row. readListSettings and readListFooter both build a Table, call open and first, and return early when eof is true. A helper, openAtFirstRow, can do those three steps and report whether there is a row. It takes the Table by reference instead of creating it, so each reader still owns its table and the table still closes when the reader returns. The two early returns stay with the readers, because one gives default settings and the other the default footer.

isSelected runs once for each application, so cost deserves some thought. Today each call builds the list of item texts inside kogoItems. The new code still builds one such list per call through textsOf, with the space reserved in advance. The tables themselves are function-local statics, because chosenOf returns a pointer into them and that pointer must remain valid after the lookup. Their initialisation is thread-safe in C++, and they are const afterwards.

Nothing has to change for callers. The signatures of kogoItems, sortItems, isSelected, orderIndex and both readers stay as they are, and so do the texts, including the final blank in "Z wypłatą dla zarządcy " and the spelling "wyplatą" in the last item. That spelling looks like a slip, but settings store the item text, so correcting it would stop a saved choice from matching. The new names are internal to the file and live in its unnamed namespace.

A test should pin down the pairs rather than the structure. For each item of kogoItems, an application with only the matching payment above zero should pass, and one with that payment at zero should fail, except under "Wszystkich", where both pass. An unknown kogo should reject every application. For sorting, the two texts should give "NazwNdx" and "NrDecNdx", and an unknown text should give an empty string. Comparing both item lists with their literal texts guards the order, and an empty skladlist and an empty param cover openAtFirstRow.

@@ -2,8 +2,8 @@
  * Reads the list settings from the first row of skladlist and the footer from the first row of
  * param. It then decides, application by application, whether one is listed and which index orders
  * the list. Radio choices are stored as their text and are turned into positions by itemIndex.
- * isSelected and orderIndex switch on those positions, so the order of kogoItems and sortItems
- * must stay as it is.
+ * kogoChoices and sortChoices hold each item beside the field or index it stands for. Other files
+ * show the items and use their positions, so the order of both must stay as it is.
  */
 #include "lists/ListSettings.h"
 
@@ -12,14 +12,45 @@
 
 namespace varnel::lists {
 
-QStringList kogoItems() {
-    return {QStringLiteral("Wszystkich"), QStringLiteral("Tylko z dodatkiem"), QStringLiteral("Z wypłatą dla zarządcy "),
-            QStringLiteral("Z wyplatą ryczałtu")};
+namespace {
+
+// A radio item: the text shown and stored, and the name of the field or index it stands for.
+struct Choice {
+    QString text;
+    QString name;
+};
+
+// The name is the payment that must be above zero; "Wszystkich" asks for none.
+const QVector<Choice> &kogoChoices() {
+    static const QVector<Choice> choices = {
+        {QStringLiteral("Wszystkich"), QString()},
+        {QStringLiteral("Tylko z dodatkiem"), QStringLiteral("Wyplata_calosc")},
+        {QStringLiteral("Z wypłatą dla zarządcy "), QStringLiteral("Wyplata_zarzadca")},
+        {QStringLiteral("Z wyplatą ryczałtu"), QStringLiteral("Wyplata_ryczalt")}};
+    return choices;
 }
 
-QStringList sortItems() { return {QStringLiteral("Alfabetycznie"), QStringLiteral("W/g n-ru decyzji")}; }
+// The name is the index that orders the list.
+const QVector<Choice> &sortChoices() {
+    static const QVector<Choice> choices = {
+        {QStringLiteral("Alfabetycznie"), QStringLiteral("NazwNdx")},
+        {QStringLiteral("W/g n-ru decyzji"), QStringLiteral("NrDecNdx")}};
+    return choices;
+}
 
-namespace {
+QStringList textsOf(const QVector<Choice> &choices) {
+    QStringList texts;
+    texts.reserve(choices.size());
+    for (const Choice &c : choices)
+        texts.append(c.text);
+    return texts;
+}
+
+// The choice that itemIndex finds for a stored text, nullptr when no item matches.
+const Choice *chosenOf(const QVector<Choice> &choices, const QString &stored) {
+    const int i = itemIndex(textsOf(choices), stored);
+    return i < 0 ? nullptr : &choices[i];
+}
 
 // Only spaces are dropped, not tabs or other blanks.
 QString withoutTrailingBlanks(QString s) {
@@ -28,7 +59,18 @@
     return s;
 }
 
+// Opens the table at its first row; false when it has no row.
+bool openAtFirstRow(data::Table &t) {
+    t.open();
+    t.first();
+    return !t.eof();
+}
+
 }  // namespace
+
+QStringList kogoItems() { return textsOf(kogoChoices()); }
+
+QStringList sortItems() { return textsOf(sortChoices()); }
 
 // Both sides lose trailing spaces, so a stored "Z wypłatą dla zarządcy" without its blank still
 // gives 2.
@@ -44,9 +86,7 @@
 // kogo, which matches no item, so isSelected rejects every application.
 ListSettings readListSettings(data::Database &db) {
     data::Table t(db, QStringLiteral("skladlist"));
-    t.open();
-    t.first();
-    if (t.eof())
+    if (!openAtFirstRow(t))
         return ListSettings();
     return listSettingsOf(t);
 }
@@ -77,9 +117,7 @@
 ListFooter readListFooter(data::Database &db) {
     ListFooter f;
     data::Table t(db, QStringLiteral("param"));
-    t.open();
-    t.first();
-    if (t.eof())
+    if (!openAtFirstRow(t))
         return f;
     f.print = t.field(QStringLiteral("DrukujStopke")).asBoolean();
     f.text = t.field(QStringLiteral("Stopka")).asString();
@@ -91,26 +129,13 @@
 }
 
 bool isSelected(const ListSettings &s, data::Table &a) {
-    // The default case also takes -1, so a kogo that matches no item selects nothing.
-    switch (itemIndex(kogoItems(), s.kogo)) {
-    case 0:
-        break;
-    case 1:
-        // Zero and negative payments both fail the test.
-        if (!(a.field(QStringLiteral("Wyplata_calosc")).asFloat() > 0))
-            return false;
-        break;
-    case 2:
-        if (!(a.field(QStringLiteral("Wyplata_zarzadca")).asFloat() > 0))
-            return false;
-        break;
-    case 3:
-        if (!(a.field(QStringLiteral("Wyplata_ryczalt")).asFloat() > 0))
-            return false;
-        break;
-    default:
+    // A kogo that matches no item selects nothing.
+    const Choice *kogo = chosenOf(kogoChoices(), s.kogo);
+    if (!kogo)
         return false;
-    }
+    // Zero and negative payments both fail the test.
+    if (!kogo->name.isEmpty() && !(a.field(kogo->name).asFloat() > 0))
+        return false;
     // With wszyscy false, an empty dlaZarzadcy selects only applications whose Zarzadca is empty
     // too.
     if (!s.wszyscy && a.field(QStringLiteral("Zarzadca")).asString() != s.dlaZarzadcy)
@@ -128,14 +153,8 @@
 }
 
 QString orderIndex(const ListSettings &s) {
-    switch (itemIndex(sortItems(), s.sort)) {
-    case 0:
-        return QStringLiteral("NazwNdx");
-    case 1:
-        return QStringLiteral("NrDecNdx");
-    default:
-        return QString();
-    }
+    const Choice *sort = chosenOf(sortChoices(), s.sort);
+    return sort ? sort->name : QString();
 }
 
 }  // namespace varnel::lists
